When a check in the built-in menu and prompt template tests fails, the output often does not say what failed. A row mismatch gives only a position, a wrong item count gives two numbers, and the prompt font and style checks do not identify the template. Failures of these checks should identify the menu or template concerned. A wrong item count should also show the rows that the menu really has, and a test that stops because a menu did not load should report the last error. What the tests accept must stay the same.

ExpectItems is a shared helper, so a failed check inside it is reported at a line of the helper. The only context that its per-row checks add is pos. The helper is called for File, Commands, Favorites and Help in the same test, and a message that ends in 1 could belong to any of them. The expected text is a hint when the text differs. When only the id or the separator flag is wrong, the reader has to search the expected tables for the right menu.

The count check is weaker still. ASSERT_EQ on GetMenuItemCount returns from ExpectItems before any row is compared, so a missing or extra item produces two numbers and nothing about the content. Suppose Favorites loses its closing separator and holds just Add and Remove. The present output says that the count is 2 and that 3 is expected. It names neither the menu nor the two rows that are there.

I want that output to be enough to find the mistake. ExpectItems therefore takes a name, and a small helper called Rows turns a menu into text: the number of rows, then one line per row with its position, text and command id. For the Favorites example the message begins with "Favorites rows: 2 in all", followed by row 0 with Add and 40298 and row 1 with Remove and 40299. A wrong id in the second row of File now ends in "File row 1" instead of a bare 1.

The alternative that the present code suggests is to turn the count check into an EXPECT and carry on through the loop. That would compare positions that may not exist, and after one missing item every later row would be reported as wrong. Keeping the ASSERT and printing the real rows gives one failure with all the information. A SCOPED_TRACE around each call would supply the name as well. However, the four calls in the menu bar test share one scope, so each would need its own block to keep the traces from piling up. A parameter is simpler and cannot be forgotten at a new call.

The name goes last in the parameter list. The Commands table is aligned under its first entry, so a leading argument would shift all of its rows for no gain. With a trailing argument only the Quit line has to change there. The context menu loop has just a number, so it passes "menu " followed by c.id.

Rows has to cope with menus that are not in the expected shape, since it runs mostly when something is wrong. GetMenuItemCount gives -1 for an invalid menu, and GetSubMenu may hand ExpectItems a null handle, so a negative count becomes the words "invalid menu". GetMenuItemID gives kMenuItemNotFound for a pop-up item, which would print as 4294967295. Rows writes "(sub-menu)" in that case, which also makes it usable for the bar itself. A separator has no text, so it appears with an empty one. The text goes through PrintToString because a std::u16string cannot simply be appended to a std::string, and EXPECT_EQ already prints the same type.

The loads have a similar gap. ASSERT_NE on the result of LoadMenu says only that the handle is null, and in the loop that collects drop it does not even say which menu was asked for. LoadMenu sets ERROR_RESOURCE_NAME_NOT_FOUND when the resource is missing, so the last error tells an unregistered menu from another cause. I add GetLastError to the message of these assertions, together with c.id or c.menu in the loops. The streamed part of an assertion is evaluated only on failure, so a passing run makes no extra calls.

In the same loop drop is used without a check. If the loaded menu had no drop-down, every id in c.ids would probably fail separately, because GetMenuState is documented to return kMenuItemNotFound for an item that does not exist. None of those failures would state the real cause. An ASSERT_NE on drop, with the rows of m in its message, reports it once. It cannot fail where the present checks pass, since they need commands to be found inside drop.

The prompt template loop identifies the template when place or the control ids differ, but not for fontFace, pointSize, WS_CAPTION or WS_POPUP. If one template had a pointSize of 9, the output would show 9 against 8 and leave the reader to guess which pass of the loop produced it. Streaming c.id into these four checks matches what their neighbours already do.

No expected value changes, and the only new condition is the one on drop. The messages themselves are not worth a test of their own, because that would tie the suite to the wording of its diagnostics. What should stay pinned down is what these tests already compare: order, text, ids and the trailing separator. The comment above ExpectItems should mention the name and the listed rows, because the early return it describes is the reason for the list.

@@ -38,22 +38,37 @@
   UINT id;  // 0: separator
 };
 
+// The rows a menu really has, one per line, for the message of a failed check. A separator shows
+// with an empty text; a pop-up item has no command id and is marked instead.
+std::string Rows(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return "invalid menu";
+  std::string rows = std::to_string(count) + " in all";
+  for (int pos = 0; pos < count; ++pos) {
+    const UINT id = GetMenuItemID(menu, pos);
+    rows += "\n  " + std::to_string(pos) + ": " + ::testing::PrintToString(TextAt(menu, pos));
+    rows += id == kMenuItemNotFound ? " (sub-menu)" : " " + std::to_string(id);
+  }
+  return rows;
+}
+
 // Compares a menu with the expected rows by position, so order matters as well as content. The
 // count is asserted first: a missing or extra item ends this helper before the loop, though the
-// calling test carries on, since ASSERT returns only from the function it stands in.
-void ExpectItems(HMENU menu, const std::vector<Entry>& expected) {
-  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+// calling test carries on, since ASSERT returns only from the function it stands in. Its message
+// therefore lists the real rows. The name tells the menus apart, as failures point into this helper.
+void ExpectItems(HMENU menu, const std::vector<Entry>& expected, const std::string& name) {
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size())) << name << " rows: " << Rows(menu);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int pos = static_cast<int>(i);
     if (expected[i].id == 0) {
       // The state holds several flags, so the separator bit is masked out before comparing. A
       // separator has no text or command to check, hence the continue.
       EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR)
-          << pos;
+          << name << " row " << pos;
       continue;
     }
-    EXPECT_EQ(TextAt(menu, pos), expected[i].text) << pos;
-    EXPECT_EQ(GetMenuItemID(menu, pos), expected[i].id) << pos;
+    EXPECT_EQ(TextAt(menu, pos), expected[i].text) << name << " row " << pos;
+    EXPECT_EQ(GetMenuItemID(menu, pos), expected[i].id) << name << " row " << pos;
   }
 }
 
@@ -73,14 +88,14 @@
 
 TEST_F(BuiltInResources, MenuBarHasItsFourDropDowns) {
   HMENU bar = LoadMenu(nullptr, IDM_MENU);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(GetMenuItemCount(bar), 4);
+  ASSERT_NE(bar, nullptr) << "last error " << GetLastError();
+  ASSERT_EQ(GetMenuItemCount(bar), 4) << "menu bar rows: " << Rows(bar);
   const char16_t* names[] = {u"File", u"Commands", u"Favorites", u"Help"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(TextAt(bar, i), names[i]);
-    EXPECT_NE(GetSubMenu(bar, i), nullptr);
-  }
-  ExpectItems(GetSubMenu(bar, 0), {{u"Connect", 40008}, {u"Options", 40009}, {u"Exit", 40010}});
+    EXPECT_EQ(TextAt(bar, i), names[i]) << "menu bar row " << i;
+    EXPECT_NE(GetSubMenu(bar, i), nullptr) << "menu bar row " << i;
+  }
+  ExpectItems(GetSubMenu(bar, 0), {{u"Connect", 40008}, {u"Options", 40009}, {u"Exit", 40010}}, "File");
   // Rows follow the menu's order, not the numbers: Quit has 40109 but comes last, after Notice
   // with 40113.
   ExpectItems(GetSubMenu(bar, 1), {{u"Join", 40101},
@@ -95,11 +110,12 @@
                                    {u"Invite", 40111},
                                    {u"Kick", 40112},
                                    {u"Notice", 40113},
-                                   {u"Quit", 40109}});
+                                   {u"Quit", 40109}},
+              "Commands");
   // The menu must end in a separator: the count has to be 3 and position 2 must carry the
   // separator flag.
-  ExpectItems(GetSubMenu(bar, 2), {{u"Add", 40298}, {u"Remove", 40299}, {u"", 0}});
-  ExpectItems(GetSubMenu(bar, 3), {{u"Contents", 40005}, {u"About", 40007}});
+  ExpectItems(GetSubMenu(bar, 2), {{u"Add", 40298}, {u"Remove", 40299}, {u"", 0}}, "Favorites");
+  ExpectItems(GetSubMenu(bar, 3), {{u"Contents", 40005}, {u"About", 40007}}, "Help");
   DestroyMenu(bar);
 }
 
@@ -129,11 +145,11 @@
   };
   for (const Case& c : cases) {
     HMENU m = LoadMenu(nullptr, c.id);
-    ASSERT_NE(m, nullptr) << c.id;
+    ASSERT_NE(m, nullptr) << "menu " << c.id << ", last error " << GetLastError();
     // A context menu is loaded as a bar with a single drop-down, so the commands are one level
     // down, in sub-menu 0.
-    ASSERT_EQ(GetMenuItemCount(m), 1) << c.id;
-    ExpectItems(GetSubMenu(m, 0), c.items);
+    ASSERT_EQ(GetMenuItemCount(m), 1) << "menu " << c.id << " rows: " << Rows(m);
+    ExpectItems(GetSubMenu(m, 0), c.items, "menu " + std::to_string(c.id));
     DestroyMenu(m);
   }
 }
@@ -155,8 +171,9 @@
   // sub-menu.
   for (const Case& c : cases) {
     HMENU m = LoadMenu(nullptr, c.menu);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "menu " << c.menu << ", last error " << GetLastError();
     HMENU drop = GetSubMenu(m, 0);
+    ASSERT_NE(drop, nullptr) << "menu " << c.menu << " rows: " << Rows(m);
     for (UINT id : c.ids)
       EXPECT_NE(GetMenuState(drop, id, MF_BYCOMMAND), kMenuItemNotFound) << c.menu << " " << id;
     DestroyMenu(m);
@@ -188,10 +205,10 @@
     const DialogTemplate* t = FindDialogResource(c.id);
     ASSERT_NE(t, nullptr) << c.id;
     EXPECT_EQ((RECT{t->x, t->y, t->cx, t->cy}), c.place) << c.id;
-    EXPECT_EQ(t->fontFace, u"System");
-    EXPECT_EQ(t->pointSize, 8);
-    EXPECT_TRUE(t->style & WS_CAPTION);
-    EXPECT_TRUE(t->style & WS_POPUP);
+    EXPECT_EQ(t->fontFace, u"System") << c.id;
+    EXPECT_EQ(t->pointSize, 8) << c.id;
+    EXPECT_TRUE(t->style & WS_CAPTION) << c.id;
+    EXPECT_TRUE(t->style & WS_POPUP) << c.id;
     // Ids are gathered in template order and compared as a whole, so a moved, missing or added
     // control fails the test.
     std::vector<int> ids;
